The audio tests build a WAV only as 16-bit mono and an Ogg Vorbis file only with one channel. A length reader that assumed two bytes per sample, or divided an Ogg length by the channel count, would therefore pass, although stereo or 24-bit clips would be timed wrongly. Please cover clip lengths for 8-bit, 16-bit and 24-bit WAV files in mono and stereo, and for stereo Ogg files at more than one rate. Also check that the headless device keeps such clips playing for their real length, both as effects and as unlooped music.

The place to start is the `Wav` helper. It takes a length and a rate, and everything else about the format is fixed: the data size is the number of samples times 2, the channel count is 1, the bytes per second are `rate * 2`, the block size is 2 and the sample width is 16. A test can vary how long the clip is and how fast it runs, but not how many bytes one moment of sound takes.

That matters because the length of a WAV is its data size divided by its bytes per second. With 16-bit mono, the right divisor and the lazy guess "rate times two" are the same number. The half-second clip at 8000 Hz has 8000 data bytes, and 8000 / 16000 gives 0.5 whether the reader takes the 16000 from the header or assumes two bytes per sample. The present file cannot tell the two readers apart.

A stereo clip can. Half a second of 16-bit stereo at 44100 Hz is 22050 frames of 4 bytes, or 88200 bytes. The header's rate is 176400 bytes per second, which gives 0.5 s. A reader that assumed two bytes per sample would divide by 88200 and report 1 s. With the new format parameter this file can be built, and the test expects 0.5.

The `Ogg` helper has the same blind spot in another form. Its identification header always writes 1 as the channel count. The granule position in Ogg Vorbis counts samples per channel, so the channel count must not enter the length at all. A reader that divided by the channels would still be right for one channel. With a rate of 44100 and a last granule position of 22050, the correct answer is 0.5 s for both mono and stereo, while the mistaken reader would give 0.25 s for stereo.

I considered adding a few ready-made audio files instead, but the tests already build their inputs in code, where each number can be checked by reading it. I also considered a second WAV builder for stereo. That would duplicate the chunk layout, and the two copies could drift apart, so one builder with a small description of the sample format is better.

So I give the WAV builder a `WavFormat` with the rate, the channels and the bits, whose defaults are the present 8000 Hz, mono and 16 bits. A call that passes only a length, such as `Wav(0.5)`, keeps its meaning. `FrameBytes` gives the bytes of one sample in every channel, and the data size, the bytes per second and the block size all come from it. The header therefore cannot contradict the data, and a reader may use any of those fields and still has to reach the same length.

The 8-bit case brings one new detail. One second of 8-bit mono at 11025 Hz is 11025 bytes, which is an odd chunk size. RIFF wants a padding byte after an odd chunk, and the chunk's own size leaves that byte out. The builder already follows this rule for its small extra chunk. It now follows it for the data as well, and the outer RIFF size includes the padding because it covers the whole content. For the default format the data size is always even, so the padding is zero and the RIFF size is still 36 + 12 + `dataSize`.

I choose lengths that make whole frames: 48000 Hz for 0.25 s is 12000 frames, and 44100 Hz for 0.5 s is 22050. The builder cuts off a partial frame, so a length that did not fit would make the file slightly shorter than the expected value, and the 1e-9 tolerance would blame the reader for what the builder did. A WAV without any samples is also worth one check, since its length is plainly 0.

For Ogg the change is smaller. The channel count becomes a last parameter that defaults to 1, so the existing rain clip built with `Ogg(22050, 44100)` stays the same. I pair mono and stereo at the same rate and granule position so that the test shows directly that the channels make no difference. A stereo case at 48000 Hz with 72000 samples, which is 1.5 s, varies the rate too.

Reading the right number is only half of what a player of the game depends on. The headless device counts a clip as playing for the length it reads from the file, and it does so separately for an effects source and for the music channel. A scenario that waits for a sound to end would wait too long if a stereo clip were timed at twice its length. I therefore want checks that go from the file through a source to the device, and not only checks on `ReadClipSeconds`.

For effects, I run frames at 60 a second until the source falls quiet and compare the elapsed time with the expected length. This catches an error in both directions with one check. The end can fall on one frame or the next because the clock adds up sixtieths, so the tolerance is 0.05 s, or three frames. That is far smaller than the 0.5 s error that the stereo example would show. A limit of 600 frames keeps a clip that never ends from hanging the test; it would then report 10 s and fail.

Music needs a slightly different check, because there the question is whether the music channel itself is still busy, and the device answers that with `MusicPlaying`. I use clips of 1 s without a loop and look at 0.75 s, when the music must still play, and at 1.25 s, when it must be over. A stereo WAV mistimed at 2 s would fail the second look, and a stereo Ogg mistimed at 0.5 s would fail the first.

These tests need several files of their own, so writing a file under the temporary root becomes a fixture helper that also returns the path. The three clips in `SetUp` and the junk WAV use it as well, which keeps a single way to write test files. The files still go under the root that `TearDown` removes. Each case in a table gets its own file name, so no case can read what an earlier one wrote.

No check that exists today is dropped or loosened: the junk file and the missing file must still give 0. I expect the program to pass as it stands, because its stated rule for WAV is to use the "fmt " and "data" chunks, and for Ogg to use the first page's rate and the last page's granule position. The new cases only hold it to that rule for formats in which a wrong shortcut gives a different number.

@@ -1,5 +1,5 @@
-// Sound sources over the headless device: what each call leaves in the journal, clip lengths from the
-// files, and missing clips that stay silent.
+// Sound sources over the headless device: what each call leaves in the journal, clip lengths from WAV
+// and Ogg files of several formats, how long such clips play, and missing clips that stay silent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,25 +31,36 @@
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A silent 16-bit mono WAV of the given length, with an extra chunk before "data" to step over.
-std::string Wav(double seconds, uint32_t rate = 8000) {
-    // Each sample takes two bytes, so half a second at 8000 Hz is 4000 samples and 8000 bytes. A
-    // part of a sample is cut off.
-    uint32_t dataSize = static_cast<uint32_t>(seconds * rate) * 2;
+// How the samples of a WAV are stored. The default, 16-bit mono at a low rate, keeps the files small.
+struct WavFormat {
+    uint32_t rate = 8000;
+    uint32_t channels = 1;
+    uint32_t bits = 16;
+    // A frame is one sample in every channel: 2 bytes in 16-bit mono, 6 in 24-bit stereo.
+    uint32_t FrameBytes() const { return channels * bits / 8; }
+};
+
+// A silent WAV of the given length and format, with an extra chunk before "data" to step over.
+std::string Wav(double seconds, const WavFormat& format = {}) {
+    // Half a second at 8000 Hz is 4000 frames, which take 8000 bytes in 16-bit mono. A part of a
+    // frame is cut off.
+    uint32_t dataSize = static_cast<uint32_t>(seconds * format.rate) * format.FrameBytes();
+    // Only 8-bit mono can have an odd size here among the formats in use.
+    uint32_t padding = dataSize % 2;
     std::string w = "RIFF";
     // The RIFF size leaves out its own first 8 bytes. The 36 covers "WAVE", the 24-byte format
     // chunk and the data header, and the 12 covers the LIST chunk with its padding. Change it
     // along with any chunk added here.
-    PutLe(w, 36 + 12 + dataSize, 4);
+    PutLe(w, 36 + 12 + dataSize + padding, 4);
     w += "WAVEfmt ";
     PutLe(w, 16, 4);
     PutLe(w, 1, 2);
-    PutLe(w, 1, 2);
-    PutLe(w, rate, 4);
+    PutLe(w, format.channels, 2);
+    PutLe(w, format.rate, 4);
     // Bytes per second, which turns the data size back into a length: 8000 / 16000 is 0.5 s.
-    PutLe(w, rate * 2, 4);
-    PutLe(w, 2, 2);
-    PutLe(w, 16, 2);
+    PutLe(w, format.rate * format.FrameBytes(), 4);
+    PutLe(w, format.FrameBytes(), 2);
+    PutLe(w, format.bits, 2);
     w += "LIST";
     // The size says 3 although 4 bytes follow, because padding is not counted. A reader that skips
     // only 3 would look for "data" one byte too early.
@@ -58,13 +69,15 @@
     w += '\0'; // odd chunks are padded
     w += "data";
     PutLe(w, dataSize, 4);
-    w += std::string(dataSize, '\0');
+    // The size just written leaves the padding out, as it does for the LIST chunk.
+    w += std::string(dataSize + padding, '\0');
     return w;
 }
 
 // The two pages of an Ogg Vorbis file that matter for its length: the identification header and a last
-// page with the final granule position.
-std::string Ogg(uint32_t rate, uint64_t lastGranule) {
+// page with the final granule position. That position counts samples per channel, so the number of
+// channels changes the header but not the length.
+std::string Ogg(uint32_t rate, uint64_t lastGranule, int channels = 1) {
     auto page = [](uint64_t granule, const std::string& packet) {
         std::string p = "OggS";
         p += '\0';
@@ -84,7 +97,7 @@
     };
     std::string id = "\x01vorbis";
     PutLe(id, 0, 4);
-    id += static_cast<char>(1);
+    id += static_cast<char>(channels);
     PutLe(id, rate, 4);
     PutLe(id, 0, 4);
     PutLe(id, 0, 4);
@@ -112,9 +125,9 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
         fs::create_directories(root / "Sounds");
-        std::ofstream(root / "Sounds/sfx_se_get_gold_01.wav", std::ios::binary) << Wav(0.5);
-        std::ofstream(root / "Sounds/sfx_bgm_stage_01.wav", std::ios::binary) << Wav(2);
-        std::ofstream(root / "Sounds/sfx_se_ambient_rain.ogg", std::ios::binary) << Ogg(22050, 44100);
+        Save("Sounds/sfx_se_get_gold_01.wav", Wav(0.5));
+        Save("Sounds/sfx_bgm_stage_01.wav", Wav(2));
+        Save("Sounds/sfx_se_ambient_rain.ogg", Ogg(22050, 44100));
         Resources::SetRoot(root.string());
     }
     void TearDown() override {
@@ -125,6 +138,22 @@
     }
     const std::vector<std::string>& Journal() { return backends.audio->Journal(); }
     const AudioClip* Clip(const std::string& name) { return Resources::LoadAudioClip("Sounds/" + name); }
+    // Writes a file under the resource folder and returns its full path.
+    std::string Save(const std::string& name, const std::string& bytes) {
+        fs::path file = root / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file.string();
+    }
+    // Runs frames at 60 a second until the source is quiet and returns the seconds that took. It
+    // gives up after 10 s, so that a clip that never ends fails its test and does not hang it.
+    double SecondsUntilQuiet(const AudioSource* s) {
+        int frames = 0;
+        while (s->isPlaying() && frames < 600) {
+            Engine::RunFrames(1, 1.0 / 60);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
 
     NullBackends backends;
     fs::path root;
@@ -136,9 +165,54 @@
     EXPECT_NEAR(ReadClipSeconds((root / "Sounds/sfx_se_ambient_rain.ogg").string()), 2.0, 1e-9);
     // The file has the RIFF and WAVE marks but no chunks, so no length can be found. Both this and
     // a missing file give 0.
-    std::ofstream(root / "junk.wav") << "RIFF....WAVE";
-    EXPECT_EQ(ReadClipSeconds((root / "junk.wav").string()), 0);
+    EXPECT_EQ(ReadClipSeconds(Save("junk.wav", "RIFF....WAVE")), 0);
     EXPECT_EQ(ReadClipSeconds((root / "none.wav").string()), 0);
+}
+
+// The rate, the channels and the sample width together give the bytes per second. In 16-bit mono a
+// reader that assumed two bytes per sample would be right by luck; in these formats it is not. The
+// lengths make whole frames, so that Wav cuts nothing off.
+TEST_F(AudioTest, AWavLengthFollowsItsSampleFormat) {
+    struct Case {
+        const char* name;
+        WavFormat format;
+        double seconds;
+    };
+    for (const Case& c : {
+             // 11025 bytes, an odd data chunk with a padding byte after it.
+             Case{"mono-8", {11025, 1, 8}, 1.0},
+             Case{"stereo-8", {22050, 2, 8}, 0.5},
+             // 88200 bytes, which would last 1 s in 16-bit mono at this rate.
+             Case{"stereo-16", {44100, 2, 16}, 0.5},
+             Case{"mono-24", {48000, 1, 24}, 0.25},
+             Case{"stereo-24", {48000, 2, 24}, 0.25},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string file = Save(std::string(c.name) + ".wav", Wav(c.seconds, c.format));
+        EXPECT_NEAR(ReadClipSeconds(file), c.seconds, 1e-9);
+    }
+    // A well-formed file without a single sample.
+    EXPECT_EQ(ReadClipSeconds(Save("empty.wav", Wav(0))), 0);
+}
+
+// The first two cases differ in their channels alone and must have the same length.
+TEST_F(AudioTest, AnOggLengthFollowsItsRateNotItsChannels) {
+    struct Case {
+        const char* name;
+        uint32_t rate;
+        uint64_t samples;
+        int channels;
+        double seconds;
+    };
+    for (const Case& c : {
+             Case{"mono-44100", 44100, 22050, 1, 0.5},
+             Case{"stereo-44100", 44100, 22050, 2, 0.5},
+             Case{"stereo-48000", 48000, 72000, 2, 1.5},
+         }) {
+        SCOPED_TRACE(c.name);
+        std::string file = Save(std::string(c.name) + ".ogg", Ogg(c.rate, c.samples, c.channels));
+        EXPECT_NEAR(ReadClipSeconds(file), c.seconds, 1e-9);
+    }
 }
 
 // Sources on the effects device are numbered in the order they first appear, while music has lines
@@ -221,6 +295,27 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// The length read from the file is what the device goes by, whatever the format of the clip.
+TEST_F(AudioTest, AClipOfAnotherFormatPlaysForItsLength) {
+    Save("Sounds/sfx_se_door_stereo.wav", Wav(0.5, {44100, 2, 16}));
+    Save("Sounds/sfx_se_step_8bit.wav", Wav(1.0, {11025, 1, 8}));
+    Save("Sounds/sfx_se_chime_stereo.ogg", Ogg(48000, 72000, 2));
+    auto* s = Object::Create("Source")->AddComponent<AudioSource>();
+    struct Case {
+        const char* clip;
+        double seconds;
+    };
+    for (const Case& c : {Case{"sfx_se_door_stereo", 0.5}, Case{"sfx_se_step_8bit", 1.0},
+                          Case{"sfx_se_chime_stereo", 1.5}}) {
+        SCOPED_TRACE(c.clip);
+        s->clip = Clip(c.clip);
+        ASSERT_NE(s->clip, nullptr);
+        s->Play();
+        // Three frames of tolerance: the sum of many sixtieths may end a frame early or late.
+        EXPECT_NEAR(SecondsUntilQuiet(s), c.seconds, 0.05);
+    }
+}
+
 // An unknown name loads as null, and playing null is allowed: the device gets nothing and the log
 // says so.
 TEST_F(AudioTest, AMissingClipIsSilentWithALogLine) {
@@ -269,6 +364,25 @@
     EXPECT_EQ(Journal().back(), "musicvolume 0");
 }
 
+// Music without a loop ends with its file. Both clips last 1 s, so they still play at 0.75 s and are
+// over at 1.25 s.
+TEST_F(AudioTest, UnloopedMusicPlaysForItsLength) {
+    Save("Sounds/sfx_bgm_menu_stereo.wav", Wav(1.0, {44100, 2, 16}));
+    Save("Sounds/sfx_bgm_ending_stereo.ogg", Ogg(44100, 44100, 2));
+    auto* s = Object::Create("Camera")->AddComponent<AudioSource>();
+    s->music = true;
+    for (const char* name : {"sfx_bgm_menu_stereo", "sfx_bgm_ending_stereo"}) {
+        SCOPED_TRACE(name);
+        s->clip = Clip(name);
+        ASSERT_NE(s->clip, nullptr);
+        s->Play();
+        Engine::RunFrames(45, 1.0 / 60);
+        EXPECT_TRUE(backends.audio->MusicPlaying());
+        Engine::RunFrames(30, 1.0 / 60);
+        EXPECT_FALSE(backends.audio->MusicPlaying());
+    }
+}
+
 TEST_F(AudioTest, TheDefaultDeviceIsTheHeadlessOne) {
     // Setting no device does not leave sound without one: the next call to Backend gives a
     // headless device.
